The title sort tests cannot tell a sorted grid from an unsorted one. The sample lots are stored in code order, so the code checks hold even if a title click leaves the rows where they were, and the click on cabecas checks only the row count. Make the tests for sorts that succeed show that the rows really move, including where each backend puts nulls. Cover name, weight, head count, date and date-time columns, and a statement that already carries a filter, which must survive the sort. A sort that stops working should fail these tests.

The sort tests click a title through CliqueTitulo and then look at two things: the statement text and what the model holds. The text checks are strict, because they compare the complete list of lines or the last line. The row checks are much weaker than they appear, and that is what I want to repair.

The cause is the fixture data. createLots inserts the lot with code 007 first and the one with code 123 second. A plain read of such a small table normally returns the rows in insertion order, so the codes already come as 007, 123 before any title is clicked. The checks after the click on column 0 expect exactly that list, so they pass whether or not the click changed anything in the grid.

The click on cabecas could have shown a difference, but there the test compares only model.rowCount() with 2. Its comment gives the reason: PostgreSQL puts nulls last in an ascending sort and SQLite puts them first. That is a real difference, but it can be stated instead of avoided. Dialect already has nullsSortFirst() for this question, and Dialect::forBackend() gives the object for the backend of the current data row.

So I need a third lot whose position depends on the sorted column. I give it the code 045 and insert it after the other two. By code it belongs between 007 and 123. In the other columns I use, its value is smaller than that of 007: the name starts with A and not F, the weight is 0.75 against 1.5, the head count is 9 against 10, and both dates fall in 2025 instead of 2026. Lot 123 is null in all of those columns.

Some of these values do a second job. As texts, "10" comes before "9", so a head count sorted as text would put 007 first. As a grid displays dates, 31/12/2025 would come after 25/12/2026, although it is the earlier day. The same choice of lot therefore also shows that the order follows the values and not the displayed texts.

The obvious alternative is to put this lot into createLots itself. I do not want that, because that fixture belongs to the export tests as well, and those probably count on its two rows. A small helper in this file's anonymous namespace keeps the extra row with the sort tests that ask for it. A second helper, sortedCodes, takes the codes that have a value and adds 123 at the start or at the end, depending on the backend.

Take the click on cabecas in titleSortAddsTheMarkersOnce. Under the present lines both backends need only two rows, in any order. With the third lot, the expected codes on SQLite are 123, 045, 007, and on PostgreSQL they are 045, 007, 123. A model still holding the rows in insertion order would give 007, 123, 045, which matches neither list. The list comparison also fixes the number of rows at three, so the row count check is not lost but absorbed.

The following click on codigo then has to produce 007, 045, 123 on both backends, and so does the repeated click on the same title. Because the cabecas order differs from that list on either backend, the pair of clicks proves that rows move, without relying on the order of an unsorted read. The leading zeros are still checked, now on two codes.

titleSortDoublesQuotes has the same weakness in another form. Its statement starts sorted by nome, and with the two present lots PostgreSQL gives 007, 123 for that sort as well as for the sort by code. With the third lot the model holds 045, 007, 123 before the click and 007, 045, 123 after it. I check the list before the click too, so that the starting point is fixed and the replaced ORDER BY has a visible effect.

Those two tests sort by code and head count only, so I also want a data-driven case over the other kinds of column. titleSortMovesTheRows has one row per backend for each of nome, peso, cabecas, abate and chegada, built with newBackendRow so that an unavailable backend shows as skipped. It looks the title's position up in columnNames(), which avoids hard-coded positions in a select * statement. It clicks that title, compares the codes, then clicks the code title and compares again.

I leave data_prevista_do_abate out of that table. The column holds dates as text, and one of its values is not a date at all, so the right order there is a question of its own and not part of showing that rows move. The data slot names the five fields plainly, which makes the choice easy to see.

The other gap is a statement with a filter between the two markers. titleSortKeepsTheFilter puts "where cabecas is not null" there and clicks the name title, then the code title. After the first click I compare the whole statement, which must be the four given lines plus ORDER BY "nome", and the codes must be 045, 007. After the second click the codes must be 007, 045 with the same filter line in place. Lot 123 never appears, so no backend difference arises in this case.

These expectations depend on CliqueTitulo handing the reopened query back to the model. QueryTableModel asks for setQuery() after every reopening, and the present remark about where nulls go in the grid only makes sense if that happens, so I take it as the intended behaviour. If it did not hold, the new comparisons would fail, and that is exactly the fault they are meant to expose.

Little else has to change. The comment above the slot declarations says that the sort tests add a row for each backend, which is no longer exact once one of them adds five, so I reword it. I include db/Dialect.h directly, because the new helper calls Dialect by name. The exact statement comparisons in titleSortAddsTheMarkersOnce keep their expected texts, since another row in the table does not alter the statement.

@@ -5,6 +5,7 @@
 #include "XlsxProbe.h"
 
 #include <db/Database.h>
+#include <db/Dialect.h>
 #include <db/Query.h>
 #include <db/QueryTableModel.h>
 #include <forms/C_Consult_Form5.h>
@@ -36,6 +37,27 @@
     return values;
 }
 
+// Adds lot 045 after the two of createLots(), which are stored in the order of their codes. By
+// code it belongs between them; by name, weight, head count, date or date-time it comes before
+// lot 007, so a sort by one of those and a sort by code give different orders. Its values also
+// tell a sort by value from one by text: 9 head against 10, and 31/12/2025 against 25/12/2026.
+void addThirdLot(korva::test::ScratchDatabase& s) {
+    s.exec(QStringLiteral("insert into lote_teste values "
+                          "('045', 'Abatedouro Central', '31/12/2025', 0.75, 9, "
+                          "'2025-12-31', '2025-12-30 08:00:00')"));
+}
+
+// The codes expected from an ascending sort by a column in which lot 123 is null: those of the
+// lots with a value, in the order given, and 123 at the end where the backend puts nulls.
+QStringList sortedCodes(Backend backend, const QStringList& withValue) {
+    QStringList codes = withValue;
+    if (korva::db::Dialect::forBackend(backend).nullsSortFirst())
+        codes.prepend(QStringLiteral("123"));
+    else
+        codes.append(QStringLiteral("123"));
+    return codes;
+}
+
 } // namespace
 
 class tst_ConsultForm : public QObject {
@@ -45,9 +67,13 @@
     // Runs after every test and every data row: none may leave the wait cursor set.
     void cleanup() { QVERIFY(!QGuiApplication::overrideCursor()); }
 
-    // The _data slots of the sort tests add a row for each backend; the dialog tests do without.
+    // The _data slots of the sort tests add rows for each backend; the dialog tests do without.
     void titleSortAddsTheMarkersOnce_data() { korva::test::addBackendRows(); }
     void titleSortAddsTheMarkersOnce();
+    void titleSortMovesTheRows_data();
+    void titleSortMovesTheRows();
+    void titleSortKeepsTheFilter_data() { korva::test::addBackendRows(); }
+    void titleSortKeepsTheFilter();
     void titleSortDoublesQuotes_data() { korva::test::addBackendRows(); }
     void titleSortDoublesQuotes();
     void failingSortKeepsItsLines_data() { korva::test::addBackendRows(); }
@@ -73,6 +99,7 @@
 void tst_ConsultForm::titleSortAddsTheMarkersOnce() {
     KORVA_SCRATCH_DATABASE(s);
     QVERIFY_THROWS_NO_EXCEPTION(createLots(s));
+    QVERIFY_THROWS_NO_EXCEPTION(addThirdLot(s));
     Database db;
     // The locals are destroyed in reverse order: the form with its grid, the model, the query,
     // this database and last the scratch database whose handle it uses. Keep that order when
@@ -93,21 +120,21 @@
                                    "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                    "ORDER BY \"cabecas\""}));
     QVERIFY(q.active());
-    // Only the count is checked, because PostgreSQL puts nulls last in an ascending sort and
-    // SQLite puts them first.
-    QCOMPARE(model.rowCount(), 2);
+    // 9 head before 10; PostgreSQL puts the null last in an ascending sort and SQLite puts it
+    // first.
+    QCOMPARE(column(model, 0), sortedCodes(backend, {"045", "007"}));
 
     form->CliqueTitulo(grid, 0);
     QCOMPARE(q.sql(), QStringList({"select codigo, nome, cabecas", "  from lote_teste",
                                    "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                    "ORDER BY \"codigo\""}));
     // The codes are text, so the leading zeros must survive as well as the order.
-    QCOMPARE(column(model, 0), QStringList({"007", "123"}));
+    QCOMPARE(column(model, 0), QStringList({"007", "045", "123"}));
     // The same title again sorts the same way.
     form->CliqueTitulo(grid, 0);
     // Still two lines of statement, two markers and one ORDER BY: nothing piles up.
     QCOMPARE(q.sql().size(), 5);
-    QCOMPARE(column(model, 0), QStringList({"007", "123"}));
+    QCOMPARE(column(model, 0), QStringList({"007", "045", "123"}));
 }
 
 // A column name that itself holds quotes must have them doubled in the ORDER BY line, or the
@@ -117,6 +144,7 @@
     if (backend == Backend::SQLite)
         QSKIP("Qt's SQLite driver drops double quotes from column names");
     QVERIFY_THROWS_NO_EXCEPTION(createLots(s));
+    QVERIFY_THROWS_NO_EXCEPTION(addThirdLot(s));
     Database db;
     db.adoptHandle(s.db());
     Query q(db);
@@ -131,12 +159,80 @@
     std::unique_ptr<TF_Consult_Form5> form(createForm<TF_Consult_Form5>());
     auto* grid = new QTableView(form.get());
     grid->setModel(&model);
+    // The order of the names, which the click has to change into that of the codes.
+    QCOMPARE(column(model, 0), sortedCodes(backend, {"045", "007"}));
     form->CliqueTitulo(grid, 0);
     QCOMPARE(q.sql().last(), QStringLiteral("ORDER BY \"Lote \"\"A\"\"\""));
     // The marker that was already there is reused, not added a second time.
     QCOMPARE(q.sql().count(QStringLiteral("/* Clausula WHERE */")), 1);
     QVERIFY(q.active());
-    QCOMPARE(column(model, 0), QStringList({"007", "123"}));
+    QCOMPARE(column(model, 0), QStringList({"007", "045", "123"}));
+}
+
+// One row per backend for a column of each kind: text, number, whole number, date and date-time.
+void tst_ConsultForm::titleSortMovesTheRows_data() {
+    korva::test::addBackendColumn();
+    QTest::addColumn<QString>("field");
+    const QList<Backend> backends = korva::test::allBackends();
+    const QStringList fields({"nome", "peso", "cabecas", "abate", "chegada"});
+    for (const Backend backend : backends) {
+        for (const QString& field : fields)
+            korva::test::newBackendRow(backend, field) << field;
+    }
+}
+
+// The grid must show the order of the clicked column. Going on to the code title, which gives
+// another order, shows that each click moves the rows, whatever order they were read in at first.
+void tst_ConsultForm::titleSortMovesTheRows() {
+    KORVA_SCRATCH_DATABASE(s);
+    QFETCH(QString, field);
+    QVERIFY_THROWS_NO_EXCEPTION(createLots(s));
+    QVERIFY_THROWS_NO_EXCEPTION(addThirdLot(s));
+    Database db;
+    db.adoptHandle(s.db());
+    Query q(db);
+    q.setSql(QStringList{QStringLiteral("select *"), QStringLiteral("  from lote_teste")});
+    q.open();
+    QueryTableModel model;
+    model.setQuery(&q);
+    std::unique_ptr<TF_Consult_Form5> form(createForm<TF_Consult_Form5>());
+    auto* grid = new QTableView(form.get());
+    grid->setModel(&model);
+    const int title = static_cast<int>(model.columnNames().indexOf(field));
+    QVERIFY(title > 0); // found, and not the code itself
+
+    form->CliqueTitulo(grid, title);
+    QCOMPARE(q.sql().last(), QStringLiteral("ORDER BY \"%1\"").arg(field));
+    QCOMPARE(column(model, 0), sortedCodes(backend, {"045", "007"}));
+    form->CliqueTitulo(grid, 0);
+    QCOMPARE(column(model, 0), QStringList({"007", "045", "123"}));
+}
+
+// A filter between the two markers stays in the statement and in force when a title is clicked.
+void tst_ConsultForm::titleSortKeepsTheFilter() {
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createLots(s));
+    QVERIFY_THROWS_NO_EXCEPTION(addThirdLot(s));
+    Database db;
+    db.adoptHandle(s.db());
+    Query q(db);
+    // The filter leaves lot 123 out, so no null is sorted and both backends give one order.
+    const QStringList filtered({"select codigo, nome from lote_teste", "/* Clausula WHERE */",
+                                "where cabecas is not null", "/* Clausula ORDER BY */"});
+    q.setSql(filtered);
+    q.open();
+    QueryTableModel model;
+    model.setQuery(&q);
+    std::unique_ptr<TF_Consult_Form5> form(createForm<TF_Consult_Form5>());
+    auto* grid = new QTableView(form.get());
+    grid->setModel(&model);
+
+    form->CliqueTitulo(grid, 1);
+    QCOMPARE(q.sql(), filtered + QStringList{QStringLiteral("ORDER BY \"nome\"")});
+    QCOMPARE(column(model, 0), QStringList({"045", "007"}));
+    form->CliqueTitulo(grid, 0);
+    QCOMPARE(q.sql(), filtered + QStringList{QStringLiteral("ORDER BY \"codigo\"")});
+    QCOMPARE(column(model, 0), QStringList({"007", "045"}));
 }
 
 // When the sorted statement cannot run, the error goes to the application handler, the new ORDER
